AppendUtf8 takes any char32_t but does not check that the code is one UTF-8 can represent. A UTF-16 surrogate such as 0xD800, or a value above 0x10FFFF, is encoded anyway, so the output string is no longer well-formed UTF-8 and a terminal or editor may garble it or reject it. Such codes should come out as U+FFFD, the mark that the code page already uses for its undefined byte 0x98, so that AppendUtf8 appends well-formed UTF-8 for every input. Valid codes must keep the bytes they get today.

AppendUtf8 picks the length of the sequence purely from the magnitude of the code: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Those thresholds are right for codes that are Unicode characters. The parameter is a char32_t, however, and two groups of its values are not characters at all: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. Nothing in the function tells them apart from the rest.

The surrogates fall into the three-byte branch. For 0xD800 the lead byte is 0xE0 | 0x0D, which is ED, and the two continuation bytes are A0 and 80. The result ED A0 80 looks like UTF-8, but the encoding forbids it, and a strict decoder rejects it. The final else has no upper bound, so 0x110000 becomes F4 90 80 80, which lies past the end of Unicode. It gets stranger further up: for 0x800000, code >> 18 is 0x20, a bit that 0xF0 already has set, so the lead byte is simply F0 and the output is F0 80 80 80. The high part of the value is lost without any sign.

I want a visible mark for these codes instead of a broken string. The function returns void and has no way to report an error, and silently appending nothing would make a character vanish from a line. The code page table already has an answer for a byte without a character: the entry for 0x98 is 0xFFFD, the replacement character. Using the same character here keeps one convention for text that has no proper form. With the new lines, 0xD800, 0x110000 and 0x800000 each give EF BF BD, the three-byte encoding of U+FFFD.

Because the table and the encoder now mean the same thing by that value, I give it a name, kReplacement, and use it in both places. The table entry keeps its value, so what byte 0x98 maps to does not move. The constant is a char16_t, which suits the table's element type and widens without loss when the encoder assigns it to its char32_t code. It has to stand ahead of kUpperHalf, since that table is its first user.

The test for a valid code goes into its own predicate, IsScalarValue, which accepts codes below 0xD800 and codes above 0xDFFF up to and including 0x10FFFF. One alternative is to add a check inside each of the last two branches, but that spreads one rule over two places and leaves each branch with two reasons to exist. Replacing the code before the length is chosen is simpler: the length thresholds stay as they are, and the replacement character takes the ordinary three-byte path like any other code.

I also separate working out the bytes from appending them. EncodeUtf8 returns up to four bytes together with a size, and AppendUtf8 appends that many in one call. The expression that builds a continuation byte is currently written six times with different shifts, so it becomes the small helper Tail, which takes the code and the shift. The size has to travel with the bytes because U+0000 is a valid code that encodes as a single zero byte. Treating the array as a zero-terminated string would lose that byte, whereas appending with an explicit length keeps it.

Valid codes come out exactly as before. The code 0x20AC still gives E2 82 AC, from the same lead expression and the same two shifts. The highest code, 0x10FFFF, still gives F4 8F BF BF, because the upper bound of the predicate is inclusive. The declaration of AppendUtf8 is untouched, so callers compile as they do now. The listings go through AppendDisplayChar with single bytes, whose characters are code page ones, so I expect their output to stay the same.

The boundaries are where a slip would hide, so I pin them at compile time next to the predicate. The static assertions check that 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused, and that 0x10FFFF is accepted while 0x110000 is refused. They cost nothing at run time, and a wrong comparison would stop the build.

A unit test should still pin down the bytes themselves, which the assertions do not cover. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. It should also append U+0000 and check that the string grows by one byte. Appending a refused code to a string that already has text would confirm that the earlier content stays in place.

@@ -1,16 +1,20 @@
 #include "image/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orovorirur {
 namespace {
+
+// The replacement character: the visible mark for whatever has no character of its own.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // 80..BF: punctuation and the Cyrillic letters outside the basic alphabet.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -29,6 +33,38 @@
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
 
+// Whether UTF-8 has a form for the code. The surrogates (D800..DFFF) are halves of UTF-16 pairs,
+// not characters, and Unicode ends at 10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// One character in UTF-8: the first `size` entries of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes;
+  std::size_t size;
+};
+
+// The continuation byte that carries six bits of the code, from bit `shift` up.
+constexpr char Tail(char32_t code, int shift) {
+  return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+// A code that UTF-8 has no form for is encoded as the replacement character.
+constexpr Utf8Form EncodeUtf8(char32_t code) {
+  if (!IsScalarValue(code)) code = kReplacement;
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | code >> 6), Tail(code, 0)}, 2};
+  if (code < 0x10000) {
+    return {{static_cast<char>(0xE0 | code >> 12), Tail(code, 6), Tail(code, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | code >> 18), Tail(code, 12), Tail(code, 6), Tail(code, 0)}, 4};
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(std::uint8_t byte) {
@@ -36,21 +72,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | code >> 6));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | code >> 12));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | code >> 18));
-    out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const Utf8Form form = EncodeUtf8(code);
+  out.append(form.bytes.data(), form.size);
 }
 
 void AppendCp1251AsUtf8(std::string& out, std::uint8_t byte) {
